When a submission is rate limited, the board is busy, or the database is unreachable during a request, the wait in seconds is only in the Retry-After header. Put it in the JSON error body as a number named `retryAfter` too, so that a page can count down without parsing the message.

Three places set Retry-After by hand and then call `sendError`, whose body has two fields, `error` and `message`. For a rate-limited address the wait appears in the body only as part of an English sentence. For "busy" the message says "a few seconds", and for "unavailable" it says "later", so those two bodies hold no number at all. Browsers let a page on another origin read only a short list of response headers by default, and Retry-After is not on that list. Such a page therefore probably cannot see the wait, although it can read the JSON.

I add `sendRetryLater` next to `sendError`. It takes the seconds once and writes them to both the header and the body, so the two cannot disagree. Naming Retry-After in Access-Control-Expose-Headers would also reach browsers, but every client would still have to combine a header with the JSON it already parses. I could also give `sendError` an optional argument, but a separate function makes it plain at the call which refusals are temporary, and the other callers stay as they are.

If `limiter.take` returns 7, the present lines answer 429 with Retry-After 7 and a body of `error` "rate_limited" plus the message ending in "try again in 7 s". The new lines send the same status, header, error word and message, and the body also has `retryAfter` 7. If no verification slot comes free in time, the 503 "busy" answer keeps its header value of 5 and gains `retryAfter` 5.

The field is a JSON number, not a string like the header, so a page can use it directly in a timer. Clients that read only `error` and `message` are unaffected, because both keep their text. The 500 "internal" answer gets no such field, since nothing there suggests that waiting helps. A test should exhaust the burst from one address and check that `retryAfter` is an integer of at least 1 and equal to the header. Another should use a storage that throws `Unavailable` and expect 5 in both places.

@@ -54,6 +54,15 @@
 
 void sendError(httplib::Response& res, int status, const std::string& error, const std::string& message) {
     sendJson(res, status, json{{"error", error}, {"message", message}});
+}
+
+// A refusal that passes with time: the seconds to wait go out in the
+// Retry-After header and in the body, where a page of another origin can
+// read them too.
+void sendRetryLater(httplib::Response& res, int status, const std::string& error, const std::string& message,
+                    int seconds) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    sendJson(res, status, json{{"error", error}, {"message", message}, {"retryAfter", seconds}});
 }
 
 std::string routeOf(const httplib::Request& req) {
@@ -160,14 +169,14 @@
 
     void submit(const httplib::Request& req, httplib::Response& res) {
         if (const int wait = limiter.take(client(req))) {
-            res.set_header("Retry-After", std::to_string(wait));
-            return sendError(res, 429, "rate_limited",
-                             "too many submissions from this address: try again in " + std::to_string(wait) + " s");
+            return sendRetryLater(res, 429, "rate_limited",
+                                  "too many submissions from this address: try again in " + std::to_string(wait) + " s",
+                                  wait);
         }
         const std::int64_t now = secondsNow();
         if (!verifySlots.try_acquire_for(std::chrono::seconds(config.verifyWaitSeconds))) {
-            res.set_header("Retry-After", "5");
-            return sendError(res, 503, "busy", "the board is playing many games now; try again in a few seconds");
+            return sendRetryLater(res, 503, "busy",
+                                  "the board is playing many games now; try again in a few seconds", 5);
         }
         const auto started = std::chrono::steady_clock::now();
         const Checked c = [&] {
@@ -212,8 +221,8 @@
             try {
                 std::rethrow_exception(ep);
             } catch (const Unavailable& e) {
-                res.set_header("Retry-After", "5");
-                sendError(res, 503, "unavailable", "the board's database cannot be reached now; try again later");
+                sendRetryLater(res, 503, "unavailable",
+                               "the board's database cannot be reached now; try again later", 5);
                 if (config.log) std::cerr << dump(json{{"event", "unavailable"}, {"message", e.what()}}) << "\n";
             } catch (const std::exception& e) {
                 sendError(res, 500, "internal", "the board failed on this request");
